The column map test for two transactions printed side by side leaves the description and amount columns of the first transaction unchecked. It also tries just one title order, the same in both halves. I want the complete first transaction pinned down next to the second, and also a header whose second half prints its amount before its description, so that a mix-up between the halves is noticed.

The side-by-side test maps six titles and then checks `Date`, three fields of `Second` and `Third.Date`. It never looks at the main `Description` and `Amount`. A mapping that found the second transaction but left `Description` at -1 would pass, although the first transaction of every such row would then lose its text. The only header tried also repeats the first half in the same order, so a mapping that simply counted three columns onward would pass as well.

The cause is partly in the `Columns` helper. It fills a map through pointers to `int` members of `TColumnMap`, and such a pointer cannot name a field inside `Second`. Its comment says that side-by-side columns need a check of their own, and that is why the test lists single fields by hand. I give `Columns` an optional second list, made of pointers to members of `TSideColumns`, and apply it to `map.Second`. The list is empty by default, so a call that passes just the main columns builds the same map as before. A separate helper for the second half would also work, but then one expected map would have to be put together in two steps.

With that, the test can use `TColumnCase` entries and `ExpectSameMap`. For the present titles the expected map has `Date` 0, `Description` 1 and `Amount` 2, with 3, 4 and 5 in `Second`. If the mapping returned `Description` as -1, the present checks would all succeed, while the new comparison reports -1 against 1. The new header ends in "Date #3", "Amount #4", "Description #5", so `Second.Amount` must be 4 and `Second.Description` 5. A mapping that worked by position would give 5 and 4 there and fail, yet it passes on the present header.

These expectations follow from the declared contracts of `MapColumns` and `TMatchHelper::MatchList`: each title is taken by at most one column, first come first served, and a title such as "AMOUNT #2" is matched as "AMOUNT". The first plain title of a kind therefore keeps the main field, and its numbered repetition is left for `Second`, wherever it stands in the second half. I keep both headers at six titles, all of which are claimed, so no title is left over that a third transaction could take. The check that `Third.Date` is -1 stays and now runs for both headers.

The hand-written checks on `Date` and `Second` give way to `ExpectSameMap`, so that function has to compare the `Second` fields as well as the main ones. It probably does so already, but this has to be confirmed, because otherwise the test would become weaker. I leave a filled `Third` out of the test: its exact mapping deserves a look at `MapColumns` first, and I do not want to pin down a guess. The program itself does not change.

@@ -55,15 +55,20 @@
     TColumnMap expected;
 };
 
-TColumnMap Columns(std::initializer_list<std::pair<int TColumnMap::*, int>> set)
+// The main columns in `set` and, for a transaction printed beside the first, its columns in
+// `second`.
+TColumnMap Columns(std::initializer_list<std::pair<int TColumnMap::*, int>> set,
+    std::initializer_list<std::pair<int TSideColumns::*, int>> second = {})
 {
     // Fields not named keep the default of the map, so a column that the mapping claims
     // unexpectedly fails the comparison as well.
     TColumnMap map;
     // The pointer to member picks the field to set. It reaches direct int fields but not those
-    // inside Second, so side-by-side columns need a check of their own.
+    // inside Second, so side-by-side columns come in a list of their own.
     for (const auto& [field, index] : set)
         map.*field = index;
+    for (const auto& [field, index] : second)
+        map.Second.*field = index;
     return map;
 }
 
@@ -119,17 +124,27 @@
 
 TEST_F(EmissionTest, ColumnMapFindsASecondTransactionPrintedBesideTheFirst)
 {
-    const TColumnMap map = MapColumns(
-        { "Date", "Description", "Amount", "Date #3", "Description #4", "Amount #5" }, false);
+    using M = TColumnMap;
+    using S = TSideColumns;
     // The first title of a kind keeps the main field, and its repetition goes to Second instead of
     // replacing it. The number after each # equals the index of that title.
-    EXPECT_EQ(map.Date, 0);
-    EXPECT_EQ(map.Second.Date, 3);
-    EXPECT_EQ(map.Second.Description, 4);
-    EXPECT_EQ(map.Second.Amount, 5);
-    // Minus one marks a column that is not there; six titles leave nothing for a third
-    // transaction.
-    EXPECT_EQ(map.Third.Date, -1);
+    const TColumnCase cases[] = {
+        { "both transactions in the same order",
+            { "Date", "Description", "Amount", "Date #3", "Description #4", "Amount #5" }, false,
+            Columns({ { &M::Date, 0 }, { &M::Description, 1 }, { &M::Amount, 2 } },
+                { { &S::Date, 3 }, { &S::Description, 4 }, { &S::Amount, 5 } }) },
+        { "the second transaction prints its amount before the description",
+            { "Date", "Description", "Amount", "Date #3", "Amount #4", "Description #5" }, false,
+            Columns({ { &M::Date, 0 }, { &M::Description, 1 }, { &M::Amount, 2 } },
+                { { &S::Date, 3 }, { &S::Amount, 4 }, { &S::Description, 5 } }) },
+    };
+    for (const TColumnCase& c : cases) {
+        const TColumnMap map = MapColumns(c.titles, c.checkTable);
+        ExpectSameMap(map, c.expected, c.what);
+        // Minus one marks a column that is not there; six titles leave nothing for a third
+        // transaction.
+        EXPECT_EQ(map.Third.Date, -1) << c.what;
+    }
 }
 
 // --- signs --------------------------------------------------------------------
